The maildir lookup tests cover the search by uid and by account name, but they never look at a maildir from its path, although `OpenMaildirAt` offers that. A path lookup could disagree with the other two, accept a folder at the wrong depth, or confuse a free place with a taken one, and these tests would still pass. Please cover the path lookup: what it reports about a maildir that it finds, how it tells free and taken places apart, which paths it must reject, and when it must throw. Existing checks must stay as strict as they are.

The lookup has three entrances. `Maildir` starts from a uid, `OpenMaildir` starts from an account name, and `OpenMaildirAt` starts from a path. The checks about missing subfolders and about a removal that was cut short read only `Maildir(2001).flag`, and the closed-folder check goes through `Failure()`, which covers the lookup by name. The opening comment also describes just the uid and name routes. So the path route has no coverage here, although it is declared in the same header as `OpenMaildir`.

The gap matters because `OpenMaildirAt` answers a finer question than a boolean. Its `state` is `kNone`, `kAbsent` or `kMaildir`, and for a maildir it also carries the domain name, the account, two descriptors, a uid and an inode. Code that starts from a path probably relies on those values before it does something to the folder. A wrong state or a descriptor for the wrong folder would be worse than a plain miss, and the flag of `Maildir` cannot reveal either.

I want the three routes tied together instead of a separate copy of every case. A fixture helper, `AliceState`, asks `OpenMaildirAt` for alice's path, then expects that `Maildir(2001).flag` and `OpenMaildir("alice").IsOpen()` are true exactly when the state is `kMaildir`. It returns the state, so each caller still says which of the three states it wants. Any disagreement between the routes then fails at the point where it first appears.

The alternative is to leave the existing loops alone and write parallel loops for paths. That would repeat the whole build-and-remove sequence, and the two copies could drift apart. Another option is a helper that returns a plain bool, but it would lose the difference between `kNone` and `kAbsent`, which is the part that only the path route can express.

Take the subfolder loop when `missing` is "/cur". The folder then holds "new", "tmp" and the file "index". Under the present lines the one result examined is `Maildir(2001).flag`, which is false. With the helper, the state must be `kNone`, the flag must still be false, and the lookup by name must return no open descriptor. The old condition is therefore still enforced, with two more beside it. `kNone` is right and `kAbsent` is not, because `kAbsent` means that nothing is at the place.

That loop streams `missing` into each of its three expectations. Once part of the checking moves into the helper, a failure there would not say which subfolder was involved. A `SCOPED_TRACE(missing)` at the top of the loop body covers the expectations inside the helper as well as the ones in the loop, so the separate `<< missing` suffixes become unnecessary.

The removal loop is the opposite example. After "/tmp", "/new" and finally "/cur" are gone, alice's folder is empty, and the present check still expects the flag to be true. The header says the same for paths: a folder with nothing but folders of these names counts, and an empty one satisfies that. The state must be `kMaildir` at all three steps. This loop needs just the one expectation replaced, and it keeps `<< next`.

A successful path lookup deserves its own test for the remaining members. I give alice's folder to uid 2001 with `chown`, since a folder that the test makes would otherwise belong to whoever runs it, and a default of 0 could pass unnoticed. Changing the owner needs root, which `test::AsNobody` already requires elsewhere in these tests. The expected values are "example.org", "alice", 2001 and the inode that `lstat` gives for the path.

For the descriptors, `IsOpen` alone would be too weak, because it says nothing about where they point. `fstat` on `folder` must give alice's inode, and `fstatat` for "alice" relative to `domain` must give the same one. The second call proves that `domain` is a folder in which alice's folder lies. Both calls work on `O_PATH` descriptors on current Linux, and the file already includes `sys/stat.h` and `unistd.h`, so no include is needed.

The distinction between a free and a taken place needs a short sequence of its own. With the domain folder present and nothing at alice's path, the state is `kAbsent`. A plain file there makes it `kNone`, and so does a link to a complete maildir elsewhere. After the link is removed, the state must be `kAbsent` again, which shows that the answer follows the disk. I create the domain folder first, because the header does not say plainly which state applies when the domain folder is missing too.

Rejected paths are persuasive only if each of them really leads to a maildir. I therefore put the three subfolders into the spool, the domain folder, alice's "cur" and a sibling tree called "spool2". The root itself, the domain folder and alice's "cur" are at the wrong depth. The paths ending in "/." and "/.." have two components below the root but lead back to the domain folder and the spool. The "spool2" path catches a comparison of prefixes that ignores the component boundary.

Two more paths belong in that group: one that reaches the right folder through a link to the spool, and one written relative to the working directory. The header accepts only absolute paths that begin with the root as `MaildirRoot` has it, so both must give `kNone`. I run the whole group with the root configured as "spool" and again as "link/". In both cases `MaildirRoot()` must be the real spool path, and alice's own path must still be found, so the rejections cannot come from a lookup that refuses everything.

Failure must not look like an answer. In the closed-folder loop, the present check expects a "Permission denied" text from the lookup by name. I add the path lookup while the process still runs as nobody, and expect a `LogException` for each closed folder. I do not pin the text or the code there, since the header allows both `ERR_LSTAT_FILE` and `ERR_SDK_FILE_ENUM_DIR`. A missing root gets its own small test, because reporting `kAbsent` there would make an unmounted disk look like a place that is merely free.

The opening comment has to mention the third route, otherwise it no longer describes what the tests cover. No production code has to change, because every expectation follows from the header or from what the current checks already establish for uids and names. The point most worth checking is the uid: the header gives no description for that member, and I take it to be the folder's owner. Since 2001 is also alice's uid in the passwd file, the expected value is the same under either reading.

@@ -2,9 +2,10 @@
  * Checks how a maildir is found for a user id: the account name comes from the configured passwd
  * file, and the folder is looked for at root, then domain, then account. Maildir carries the uid,
  * account and path, plus a flag telling whether a maildir was found. OpenMaildir looks up by name
- * and throws on what it cannot decide. The fixture writes accounts whose names could lead outside
- * their own folder, and the tests build, replace or hide parts of the tree to see which cases give
- * no maildir and which throw.
+ * and throws on what it cannot decide. OpenMaildirAt starts from a path instead, and tells a
+ * maildir, a free place for one and anything else apart. The fixture writes accounts whose names
+ * could lead outside their own folder, and the tests build, replace or hide parts of the tree to
+ * see which cases give no maildir and which throw.
  */
 #include "maildir/maildir.h"
 
@@ -71,6 +72,14 @@
     return "no failure";
   }
 
+  // What is at alice's path. Her uid and her name must find a maildir exactly when the path does.
+  MaildirAt::State AliceState() const {
+    const MaildirAt::State state = OpenMaildirAt(alice_).state;
+    EXPECT_EQ(Maildir(2001).flag, state == MaildirAt::kMaildir);
+    EXPECT_EQ(OpenMaildir("alice").IsOpen(), state == MaildirAt::kMaildir);
+    return state;
+  }
+
   test::TemporaryFolder folder_;
   Configuration configuration_;
   // These are initialised after folder_, which is declared first.
@@ -94,6 +103,43 @@
   EXPECT_TRUE(Maildir(2002).flag);
 }
 
+TEST_F(MaildirLookup, DescribesTheDirectoryAtAPath) {
+  MakeMaildir(alice_);
+  // Otherwise the folder would belong to whoever runs the test.
+  ASSERT_EQ(::chown(alice_.c_str(), 2001, 2000), 0);
+  struct stat expected = {};
+  ASSERT_EQ(::lstat(alice_.c_str(), &expected), 0);
+
+  const MaildirAt found = OpenMaildirAt(alice_);
+  ASSERT_EQ(found.state, MaildirAt::kMaildir);
+  EXPECT_EQ(found.domain_name, "example.org");
+  EXPECT_EQ(found.account, "alice");
+  EXPECT_EQ(found.uid, 2001U);
+  EXPECT_EQ(found.inode, expected.st_ino);
+
+  // One descriptor is alice's folder, and the other is the folder that holds it.
+  struct stat status = {};
+  ASSERT_EQ(::fstat(found.folder.Get(), &status), 0);
+  EXPECT_EQ(status.st_ino, expected.st_ino);
+  ASSERT_EQ(::fstatat(found.domain.Get(), "alice", &status, 0), 0);
+  EXPECT_EQ(status.st_ino, expected.st_ino);
+}
+
+TEST_F(MaildirLookup, TellsAFreePlaceFromATakenOne) {
+  MakeMaildir(folder_ / "elsewhere/alice");
+  fs::create_directories(domain_);
+  EXPECT_EQ(AliceState(), MaildirAt::kAbsent);
+
+  // A plain file takes the place, and so does a link, even one to a maildir.
+  std::ofstream(alice_).close();
+  EXPECT_EQ(AliceState(), MaildirAt::kNone);
+  fs::remove(alice_);
+  fs::create_directory_symlink(folder_ / "elsewhere/alice", alice_);
+  EXPECT_EQ(AliceState(), MaildirAt::kNone);
+  fs::remove(alice_);
+  EXPECT_EQ(AliceState(), MaildirAt::kAbsent);
+}
+
 TEST_F(MaildirLookup, FindsADirectoryWhoseRootIsReachedThroughALink) {
   MakeMaildir(alice_);
   fs::create_symlink(folder_ / "spool", folder_ / "link");
@@ -125,18 +171,19 @@
   // directory all count as no maildir.
   std::ofstream(alice_ + "/index").close();
   for (const char* missing : {"/cur", "/new", "/tmp"}) {
+    SCOPED_TRACE(missing);
     MakeMaildir(alice_);
     fs::remove(alice_ + missing);
-    EXPECT_FALSE(Maildir(2001).flag) << missing;
+    EXPECT_EQ(AliceState(), MaildirAt::kNone);
     std::ofstream(alice_ + missing).close();
-    EXPECT_FALSE(Maildir(2001).flag) << missing;
+    EXPECT_EQ(AliceState(), MaildirAt::kNone);
     fs::remove(alice_ + missing);
     fs::create_directory_symlink("/tmp", alice_ + missing);
-    EXPECT_FALSE(Maildir(2001).flag) << missing;
+    EXPECT_EQ(AliceState(), MaildirAt::kNone);
     fs::remove(alice_ + missing);
   }
   MakeMaildir(alice_);
-  EXPECT_TRUE(Maildir(2001).flag);
+  EXPECT_EQ(AliceState(), MaildirAt::kMaildir);
 }
 
 TEST_F(MaildirLookup, FindsWhatARemovalThatWasCutShortHasLeft) {
@@ -146,7 +193,7 @@
   // other entry is present.
   for (const char* next : {"/tmp", "/new", "/cur"}) {
     fs::remove(alice_ + next);
-    EXPECT_TRUE(Maildir(2001).flag) << next;
+    EXPECT_EQ(AliceState(), MaildirAt::kMaildir) << next;
   }
 }
 
@@ -192,6 +239,36 @@
   EXPECT_FALSE(Maildir(2007).flag);
   EXPECT_FALSE(OpenMaildir("").IsOpen());
   EXPECT_FALSE(OpenMaildir(std::string("alice\0x", 7)).IsOpen());
+}
+
+TEST_F(MaildirLookup, GoesNowhereForAPathThatIsNoPlaceOfOne) {
+  const std::string spool = folder_ / "spool";
+  const std::string sibling = folder_ / "spool2/example.org/alice";
+  for (const std::string& path : {alice_, domain_, spool, alice_ + "/cur", sibling}) {
+    MakeMaildir(path);
+  }
+  fs::create_symlink(spool, folder_ / "link");
+  // Each of these leads to an existing maildir, but not by an absolute path that begins with the
+  // real root and ends exactly two levels below it.
+  const std::string paths[] = {spool,          domain_,         alice_ + "/cur",
+                               domain_ + "/.", domain_ + "/..", sibling,
+                               folder_ / "link/example.org/alice",
+                               fs::relative(alice_).string()};
+  for (const char* root : {"spool", "link/"}) {
+    SCOPED_TRACE(root);
+    configuration_.maildir.root = folder_ / root;
+    UseConfiguration(configuration_);
+    EXPECT_EQ(MaildirRoot(), spool);
+    EXPECT_EQ(AliceState(), MaildirAt::kMaildir);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(OpenMaildirAt(path).state, MaildirAt::kNone) << path;
+    }
+  }
+}
+
+TEST_F(MaildirLookup, ThrowsForAPathWithoutTheRoot) {
+  // Nothing has made the spool, and that must not pass for a free place.
+  EXPECT_THROW(static_cast<void>(OpenMaildirAt(alice_)), LogException);
 }
 
 TEST_F(MaildirLookup, ThrowsForAUidWithoutUser) {
@@ -211,6 +288,7 @@
     {
       const test::AsNobody nobody;
       EXPECT_EQ(Failure(), hidden + ": Permission denied");
+      EXPECT_THROW(static_cast<void>(OpenMaildirAt(alice_)), LogException) << closed;
     }
     fs::permissions(closed, fs::perms(0755));
   }
